The script check panel shows its findings, but a player cannot take them anywhere else in a usable form, for instance to send them to whoever wrote the script. The panel's context menu should offer to copy the current finding, or the whole list, as plain text. Each copied finding should carry its line number, the script line exactly as written and the explanation.

The constructor sets up the panel as a list to read and to jump from. Its one interaction is the `itemActivated` connection, which calls `goToLine`. No action is registered there and the context menu policy is not set, so the only copying is what `QTreeWidget` itself provides: its copy key takes the display text of one cell. For a finding on line 3 that can be just "3", without the script line or the explanation. A finding is only useful to somebody else when all three columns travel together.

I want two actions on the panel, one for the current row and one for every row, shown through `Qt::ActionsContextMenu`. That policy builds the menu from the widget's own actions, so there is no event handler to override and the class declaration stays as it is. I give neither action a shortcut. The surrounding window probably has its own Copy command on the usual key, and a second claim on that key could make it ambiguous. The built-in cell copy therefore keeps working as it does today.

Both actions need the same text for a row, so one file-local helper, `rowAsText`, produces it. Take a finding on line 3 with the text "/tell %3 hello" and the message "Not replaced". At present the panel offers no way to copy those together. With the helper, the clipboard gets "Line 3: /tell %3 hello", then a line break, four spaces and "Not replaced". Script lines may well contain percent variables, so the three texts must go into a single `arg` call. With chained calls, the "%3" inside the script line would be taken for a placeholder and overwritten with the message, which would corrupt exactly the lines this check is about.

A clean script gets one row that only says so, and that row has no line number to report. The helper recognises it by a user-data number below 1 in column 0 and returns the sentence alone, because the "Line" prefix would make no sense there. This depends on real findings storing their line number under `Qt::UserRole`, which I still have to check against the code that builds the rows. The other case is a panel that holds no rows yet. Copying then must leave the clipboard alone, so the first action does nothing without a current item, and the second writes only when it has collected at least one text.

A test can fill the panel, trigger each action from `actions()` and read the clipboard. It should pin down that a script line containing "%3" comes through unchanged, that two findings are copied in row order with a line break between them, and that a clean result copies its sentence without a prefix. It should also confirm that triggering either action on an empty panel preserves the earlier clipboard content. Activating a row still goes through the same connection to `goToLine`.

@@ -9,11 +9,28 @@
 #include "editor/LineSelection.h"
 #include "platform/RichTextControl.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTextBlock>
 #include <QTextDocument>
+
+namespace {
+
+// A row as plain text for the clipboard: line number and script line, the explanation below.
+QString rowAsText(const QTreeWidgetItem& row)
+{
+    // A row without a line belongs to a clean script: its sentence is all there is to copy.
+    if (row.data(0, Qt::UserRole).toInt() < 1)
+        return row.text(0);
+    // All three texts go in with one call, so a "%3" inside the script line stays as written.
+    return QStringLiteral("Line %1: %2\n    %3").arg(row.text(0), row.text(1), row.text(2));
+}
+
+}
 
 ScriptCheckPanel::ScriptCheckPanel(QWidget* parent) : QTreeWidget(parent)
 {
@@ -29,6 +46,24 @@
     header()->setStretchLastSection(true);
     // The platform decides what activates a row: a double-click, and Enter.
     connect(this, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* row) { goToLine(row); });
+
+    // The context menu copies findings. No shortcuts: the copy key may belong to the window.
+    auto* copyOne = new QAction(QStringLiteral("Copy Finding"), this);
+    connect(copyOne, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem* row = currentItem())
+            QGuiApplication::clipboard()->setText(rowAsText(*row));
+    });
+    auto* copyAll = new QAction(QStringLiteral("Copy All Findings"), this);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList texts;
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            texts.append(rowAsText(*topLevelItem(i)));
+        // Without any row the clipboard keeps what it holds.
+        if (!texts.isEmpty())
+            QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    });
+    addActions({copyOne, copyAll});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ScriptCheckPanel::showFindings(const QList<ScriptCheck::Finding>& findings, RichTextControl* editor)
